The test that opens a new channel on a name already taken promises that the entry stays untouched, whatever its kind. But it only looks at the ordinary file afterwards. A refusal that removed or replaced the directory or the FIFO, or left a stray file behind, would still pass. The test should hold the whole directory to that promise after each refused name.

The comment above OpenNewChannelAnswersATakenNameWithoutAnError says that a taken name leaves "the entry untouched, whatever its kind", and OpenNewChannel's own contract is that nothing is opened or changed. The test prepares entries of several kinds, including the FIFO made by mkfifo, and loops over their names. The only check on the host side, however, is that FILE.VRN still reads "file", and it runs once, after the loop. Nothing looks at DIR.VRN or FIFO.VRN again, so the promise is tested for one kind of entry only.

Two faults show the gap. Suppose the refusal of FIFO.VRN deleted the FIFO and left an empty regular file with permissions 0600 in its place. FILE.VRN would still read "file", so the present check passes. With the mode recorded, the FIFO's 010600 octal would be compared with 0100600, and the test fails. Or suppose the spelling "file.vrn    " left a second file under exactly that name. The present check passes again, while a listing taken beforehand has three entries and the later one has four.

I could add one is_directory and one is_fifo check after the loop, but those would miss a stray file and would not say which name did the damage. Instead I take a snapshot of the directory before the loop and compare it at the end of each round, inside the SCOPED_TRACE of the name. The snapshot maps each name to its st_mode and st_ino from lstat. The mode carries both the kind and the permissions, and the inode number usually shows an entry that was deleted and made again with the same kind. A file system may reuse an inode number at once, so that last part is a help, not a proof. Both are plain integers, so a failing comparison prints readable values.

The FIFO needs care, because opening it from the host side could wait for a partner at the other end. lstat only reads the entry's metadata and never opens it, so the new comparison cannot hang the test. For the same reason the contents are compared for FILE.VRN alone. That check moves into the loop, so it still runs after the last name and now also names the round in which the contents changed. The comparison follows the ExpectError call, so it also covers the attempt to print to the unused channel. The end of the process and the fresh start inside ExpectError should not write to the test's directory.

The snapshot is taken after mkfifo, once everything the test prepares is in place, and each refused name has to leave it exactly equal. The later part, which creates NEW.VRN, comes after the loop and so does not disturb the comparison. The includes gain map and utility for the snapshot's type; lstat comes from sys/stat.h, as mkfifo does. No expectation about the program changes: the test only checks what its comment already states.

@@ -11,7 +11,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
+#include <utility>
 
 #include "tests/runtime/channel_harness.h"
 
@@ -396,6 +398,19 @@
     }
 }
 
+// What the host's directory holds under each name: the mode, which carries the kind and the
+// permissions, and the inode number, which tells an entry from one made anew in its place.
+std::map<std::string, std::pair<mode_t, ino_t>> EntriesOf(const std::string& directory) {
+    std::map<std::string, std::pair<mode_t, ino_t>> entries;
+    for (const auto& entry : std::filesystem::directory_iterator(directory)) {
+        // lstat looks at the entry without opening it, so a FIFO cannot make the test wait.
+        struct stat information {};
+        EXPECT_EQ(lstat(entry.path().c_str(), &information), 0) << entry.path();
+        entries[entry.path().filename().string()] = {information.st_mode, information.st_ino};
+    }
+    return entries;
+}
+
 // For the packed file, a name that is taken is an answer: false, nothing opened, the entry
 // untouched, whatever its kind. A new file is reported created before the open goes on.
 TEST_F(ChannelIoTest, OpenNewChannelAnswersATakenNameWithoutAnError) {
@@ -404,6 +419,8 @@
     // On the host, opening a FIFO can wait for a partner at the other end, so an attempt to open
     // this entry instead of just refusing it could hang the test.
     ASSERT_EQ(mkfifo(HostPath("FIFO.VRN").c_str(), 0600), 0);
+    const auto before = EntriesOf(Directory());
+    ASSERT_EQ(before.size(), 3u);
     for (const char* name : {"FILE.VRN", "file.vrn    ", "DIR.VRN", "FIFO.VRN"}) {
         SCOPED_TRACE(name);
         bool created = false;
@@ -415,8 +432,11 @@
             CloseChannel(2);
             PrintToChannel(2, "x", false);
         });
-    }
-    EXPECT_EQ(ReadHostFile("FILE.VRN"), "file");
+        // The whole directory is compared, not just the refused name: a refusal must neither
+        // replace an entry of any kind nor leave a new one beside it.
+        EXPECT_EQ(EntriesOf(Directory()), before);
+        EXPECT_EQ(ReadHostFile("FILE.VRN"), "file");
+    }
 
     bool created = false;
     EXPECT_TRUE(OpenNewChannel(DosPath("NEW.VRN"), 2, created));
